The import benchmark measures one export size, 2,000 conversations, so nothing shows whether an import's time or memory grows faster than the export. The import's figure can also include writing the export itself, because nothing makes the file before the measurements start. Both the import and the simdjson floor should run at 200, 600 and 2,000 conversations, with the size in each result's name. Each result should also give messages per second and peak memory as a multiple of the file's size. The export must exist before anything is measured.

The benchmark answers one question today: what 2,000 conversations cost. `kChats` is fixed at 2000, `export_file()` writes that many, and the completeness check in the import compares `done->imported` with the same constant. A single point gives a time and a peak, but no slope. If a lookup of chats already held became quadratic, or the import began to keep a second copy of the text, the result would be a larger number with no hint of why.

A second problem lies in where the export is first asked for. In `BM_ImportChatgptExport` the only use of `export_file()` that precedes the figures is inside `once`, as an argument to `import_history`. The comment after the lambda says that a run is measured before the loop, and that run goes through `kavro::bench::peak_mib`, which forks and calls the work in the child. So the child is the first to initialise the static path.

That initialisation stays in the child's memory. When the parent enters its timed loop, its own static is still unset, so the first timed run generates the whole export and then imports it. The simdjson benchmark avoids this by asking for the path at the top, and its comment says so. The import lacks that step.

How much this distorts the result depends on how often the library calls the function. If the first single-iteration call already lasts long enough to be reported, the time includes building and dumping 2,000 conversations. If the library calls the function again with more iterations, the path is known by then and the figure is clean. A number that changes meaning with the machine's speed is a poor basis for comparing sizes, so I need to fix this along with the sizes.

There is also a side effect on disk. The folder's name is built from `::getpid()`, and in the child that is the child's id. The child therefore writes its export under a folder the parent never looks at, and the parent writes another under its own. Asking for the file in the parent first removes the stray copy, because the child inherits the path already recorded.

I make the number of conversations the benchmark's argument. `export_file` takes `chats`, both benchmarks read `state.range(0)`, and the registrations list three values. The alternative of separate functions per size would repeat the import's set-up and its check. Changing `kChats` by hand between builds would never put the sizes side by side in one report.

The sizes are 200, 600 and 2,000. `import_history` saves a batch after `kImportBatchChats` chats, which is 200, so by count they make one, three and ten batches. They are about threefold apart, which leaves room for a trend to stand out from noise. I keep 2,000 as the largest, since it is the existing point of comparison. Going above it would cost more disk and time, and I would first have to check that the import accepts a much larger file.

Writing once per process has to become writing once per size. A `std::map` from the number of chats to the path does this: the path is recorded after the closing bracket has been sent to the stream, and the stream closes at the end of the block, before the function returns. References to map elements stay valid when other sizes are added, so returning `const fs::path&` remains safe.

Each size gets its own subfolder under the process folder, instead of a file name with the number in it. The file therefore stays `conversations.json`. The import may take the name into account when it recognises an export, and I would rather not make the benchmark depend on that. The conversations themselves do not change: `conversation(i)` still gives chat `i` the same content, so the 200-chat export holds the first 200 chats of the larger ones.

Raw times and peaks at different sizes are awkward to compare by eye, so `finish` adds two normalised counters. `messages_per_s` uses `kIsIterationInvariantRate`, which multiplies the per-run message count by the iterations and divides by the measured time. `peak_per_file` converts the peak from MiB to bytes and divides it by the file's bytes. Both stay roughly level when the cost is linear. The existing `peak_MiB` and `file_MB` counters keep their names and units.

Take the argument 200. Under the present lines there is no such run. Under the new ones the export holds 200 conversations of 50 messages, the import must report exactly 200 imported, and the rate is computed from 10,000 messages per run. With 2000 the check expects 2,000, as it does today, and the rate uses 100,000 messages. For the memory counter, a peak of 300 MiB on a 60 MB file would give 314,572,800 / 60,000,000, or about 5.2.

Some limits remain. Each import run still clears and creates its store folder inside `once`, so a fixed cost weighs more at 200 chats than at 2,000; a rate that rises slightly with size is therefore expected, while a falling one deserves a look. If the peak cannot be measured, `peak_mib` returns -1, and the multiple is negative as well, which cannot be mistaken for a real figure. The exports stay in the temporary folder after the run, now one per size.

The reported names change, because the library appends arguments to them. With `ArgName("chats")` the former single result becomes one whose name contains `chats:2000`, next to the ones for 200 and 600. Any script that selects results by the full old name has to follow; a filter on the function name alone still matches and now selects all three sizes. The comments that describe a single size or count 100 archived chats in all also need new wording.

This is a benchmark, so its own check acts as the test: the import is skipped with an error unless the number imported equals the size asked for, which now guards each size separately. What I would verify by hand is that running only the import leaves one process folder with a subfolder per size, and that `file_MB` grows about in proportion to the argument. The simdjson rows should show nearly level rates and multiples, which makes them a useful reference for the import's rows.

@@ -1,6 +1,7 @@
-// Importing a generated ChatGPT-shaped export of 2,000 conversations and 100,000 messages (about
-// 60 MB) into an empty store, against simdjson parsing the same file (the floor). Each figure
-// carries the peak memory one run added to the process.
+// Importing a generated ChatGPT-shaped export into an empty store, against simdjson parsing the
+// same file (the floor), at three sizes up to 2,000 conversations and 100,000 messages (about
+// 60 MB), so that a cost growing faster than the export shows. Each figure carries the peak memory
+// one run added to the process, also as a multiple of the file's size, and the messages per second.
 #include "support/peak_memory.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "vertex/chat_import/history_import_run.hpp"
@@ -20,9 +22,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An import counts as complete only when it reports exactly this many conversations; 2,000 chats
-// of 50 messages make the 100,000.
-constexpr int kChats = 2000;
+// The exports' sizes in conversations, about threefold apart: by count, one, three and ten of the
+// batches an import saves (kImportBatchChats). An import counts as complete only when it reports
+// exactly as many conversations as its export holds; 2,000 chats of 50 messages make the 100,000.
+constexpr int kSmallChats = 200;
+constexpr int kMiddleChats = 600;
+constexpr int kLargeChats = 2000;
 constexpr int kMessagesPerChat = 50;
 
 const kavro::vertex::ConfiguredIdentity kIdentity{"ana@example.com", "proyecto-7"};
@@ -55,36 +60,52 @@
   }
   // After the loop `previous` is the last message's id, which makes it the current node. Chats
   // start 1,000 seconds apart and messages one second apart, so times never overlap between chats:
-  // message 7 of chat 3 is at 1700003007. One chat in twenty is archived, 100 in all.
+  // message 7 of chat 3 is at 1700003007. One chat in twenty is archived: 100 of the 2,000.
   return json{{"title", "Chat " + std::to_string(index)}, {"create_time", 1700000000.0 + index * 1000},
               {"update_time", 1700000000.0 + index * 1000 + kMessagesPerChat}, {"mapping", mapping},
               {"current_node", previous}, {"is_archived", index % 20 == 0}, {"conversation_id", "conv-" + std::to_string(index)}};
 }
 
-// The export, written once per process.
-const fs::path& export_file() {
-  // The process id in the folder's name keeps benchmarks running side by side from writing over
-  // each other's export.
-  static const fs::path path = [] {
-    const fs::path folder = fs::temp_directory_path() / ("kavro-import-bench-" + std::to_string(::getpid()));
+// The export of `chats` conversations, written once per process. Each size has a folder of its
+// own, so that the file is named conversations.json at every size.
+const fs::path& export_file(int chats) {
+  static std::map<int, fs::path> written;
+  if (!written.contains(chats)) {
+    // The process id in the folder's name keeps benchmarks running side by side from writing over
+    // each other's exports.
+    const fs::path folder =
+        fs::temp_directory_path() / ("kavro-import-bench-" + std::to_string(::getpid())) / std::to_string(chats);
     fs::create_directories(folder);
     std::ofstream out(folder / "conversations.json", std::ios::binary);
     out << '[';
     // Each conversation is built, dumped and freed in turn, so the whole export never stands in
     // memory as one tree.
-    for (int i = 0; i < kChats; ++i) out << (i > 0 ? "," : "") << conversation(i).dump();
+    for (int i = 0; i < chats; ++i) out << (i > 0 ? "," : "") << conversation(i).dump();
     out << ']';
-    return folder / "conversations.json";
-  }();
-  return path;
+    written.emplace(chats, folder / "conversations.json");
+  }
+  return written.at(chats);
 }
 
+// The counters of a benchmark whose argument is the export's number of conversations.
 void finish(benchmark::State& state, double peak) {
+  const int chats = static_cast<int>(state.range(0));
+  const double bytes = static_cast<double>(fs::file_size(export_file(chats)));
   state.counters["peak_MiB"] = peak;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(export_file())) / 1e6;
+  state.counters["file_MB"] = bytes / 1e6;
+  // The two figures to compare between sizes: both stay about level while the cost grows in step
+  // with the export. A peak that could not be measured is negative here too.
+  state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / bytes;
+  state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(chats) * kMessagesPerChat,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImportChatgptExport(benchmark::State& state) {
+  const int chats = static_cast<int>(state.range(0));
+  // Asked for here, the export is written, if need be, before either measurement starts. First
+  // asked for inside `once`, it would be written by the child process that measures the memory,
+  // then again by the first timed run.
+  const fs::path& source = export_file(chats);
   const auto once = [&] {
     const fs::path store = fs::temp_directory_path() / ("kavro-import-store-" + std::to_string(::getpid()));
     // The import must start from an empty store, so anything left under this name is cleared
@@ -92,9 +113,9 @@
     fs::remove_all(store);
     fs::create_directories(store);
     kavro::vertex::VertexState vertex(kavro::vertex::load_vertex_store(store, kIdentity));
-    auto done = kavro::vertex::import_history(vertex, export_file(), {}, {});
+    auto done = kavro::vertex::import_history(vertex, source, {}, {});
     // Without the count, a partial import would be timed as a full one.
-    if (!done || done->imported != static_cast<std::uint64_t>(kChats)) state.SkipWithError("not imported");
+    if (!done || done->imported != static_cast<std::uint64_t>(chats)) state.SkipWithError("not imported");
     fs::remove_all(store);
   };
   // Measured before the loop, so this run adds nothing to the reported time.
@@ -106,7 +127,7 @@
 // The floor: simdjson reads the same file and parses it into its document.
 void BM_SimdjsonParseExport(benchmark::State& state) {
   // Asking for the path here writes the export, if need be, before either measurement starts.
-  const std::string path = export_file().string();
+  const std::string path = export_file(static_cast<int>(state.range(0))).string();
   const auto once = [&] {
     simdjson::padded_string bytes;
     // The document points into memory the parser owns, so the parser has to outlive it.
@@ -124,8 +145,21 @@
 
 }  // namespace
 
-// Real time also counts waiting on the disk, which processor time would leave out.
-BENCHMARK(BM_ImportChatgptExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SimdjsonParseExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run at the same sizes, so that each import has its floor; a result's name carries its size
+// ("chats:2000"). Real time also counts waiting on the disk, which processor time would leave out.
+BENCHMARK(BM_ImportChatgptExport)
+    ->ArgName("chats")
+    ->Arg(kSmallChats)
+    ->Arg(kMiddleChats)
+    ->Arg(kLargeChats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SimdjsonParseExport)
+    ->ArgName("chats")
+    ->Arg(kSmallChats)
+    ->Arg(kMiddleChats)
+    ->Arg(kLargeChats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
